When another guidance alert takes the place of the arrival alert, the arrival count-down keeps running, but the alert now on screen says nothing about it. Guidance then ends without warning, and the last tick does not take that alert down.

While the count-down runs, an alert of another kind should show the seconds left after its own text, from the moment it opens or the count-down starts. The last tick should take it down. If the count-down is stopped early, the alert should return to its plain text. The arrival alert's own wording and timing should stay as they are.

The arrival count-down and the arrival alert are started together, but nothing ties them together afterwards. activeUIAlertView puts up an alert of whatever kind it is given, and it neither asks whether the timer is running nor stops it. The timer therefore outlives the arrival alert as soon as another kind is shown in its place.

The cause of the silence is the first line of updateExitNaviAlert. It returns when there is no alert or when the alert's tag is not kQNaviAlertArrived. That early return comes before both useful branches, so a foreign alert gets no number on the ordinary ticks and is not dismissed when seconds falls below 1. The same guard causes both problems.

The second problem is the worse one. After the last tick, guidance is left through the bridge while a question about guidance is still on screen. The manager probably drops its reference to the alert on the way out, in which case it can no longer take the alert down later. The alert's delegate would then be asked about a session that is already over.

The situation is easy to reach. The guidance page and its delegate open alerts of other kinds through the same manager, with their own delegates, and the model opens some with a null delegate. Any of these calls can fall within the few seconds after arrival.

As an example, suppose kQNaviAlertOpenGps is opened 2.5 seconds after the count-down starts. kTickMs is 1000, so the ticks at 1 and 2 seconds have already written 5 and 4 into the arrival alert. Under the present lines the new alert reads 请到设置中去开启GPS and keeps that text through the ticks at 3, 4 and 5 seconds. The tick at 6 seconds passes 0, the guard returns, and the alert stays up while guidance ends.

With the new lines the same alert opens as 请到设置中去开启GPS（4秒后当前导航结束）. The next three ticks change the number to 3, 2 and 1, and the tick at 6 seconds dismisses the alert. The number it opens with is the one the arrival alert was showing when it was replaced, so the user sees one continuous count.

I considered stopping the count-down when another alert appears. That would leave guidance running after arrival with nothing left to end it, which changes what arrival means. Refusing the other alert is no better, because a caller that asks for an alert expects it to be shown and may be waiting for its answer.

Bringing the arrival alert back after the other one is answered is also tempting. The answer goes to whatever delegate the caller supplied, though, so the manager does not generally hear it. If the answer was to leave guidance, a returning arrival alert could appear over a different page. Putting the remaining time into the alert that is already up needs no knowledge of the answer.

The opening number needs care, because _count is not the number on screen. It holds what the next tick will write, which is one less than the number now showing. Before the first tick nothing has been written and _count is still kCountDownSeconds, so adding one would give 6. The new code uses _count + 1 only when _count is below kCountDownSeconds, and otherwise uses 5. The first tick then writes 5 again, just as it writes 5 into the arrival alert.

The text is built from the catalogue on every tick, not from the alert's current message. Appending to the current message would stack up the notes of earlier ticks. The tag gives the kind, because activeUIAlertView sets it from the same value. The 128-byte buffer receives either the arrival sentence or the short note, and the catalogue text is joined as a std::string, so a long question cannot be cut off by the buffer.

Stopping the timer needs a counterpart. An alert that is still waiting for an answer would otherwise keep a frozen number for an end that is no longer coming. When stopExitNaviTimer cancels a running timer, it now restores the catalogue message of a foreign alert. With no timer running it returns at once, so a redundant stop does not touch the alert. The arrival alert's message is left alone there, as it is today.

startExitNaviTimer can also be called on its own while a foreign alert is up. In that case the alert is given 5 immediately and does not wait a second for the first tick. When the arrival alert is the one on screen, this step is skipped, so that alert still opens with its catalogue text and gets its first number one second later.

updateExitNaviAlert is public, so a direct call with no count-down running has to keep its present meaning. The new guard ignores a foreign alert unless countingDown() is true, and it still accepts the arrival alert at any time. The dismissal goes through dismissCurrentAlertView, which the arrival alert already uses at this point. The header describes taking an alert down by code as something its delegate hears no button for, so a page is not given an answer that nobody chose.

A test on the manual clock can pin this down with RunFor. It should open the GPS alert 2.5 seconds into the count-down, check for the number 4 and then 3 after the next tick, and find no alert once 6 seconds have passed. Further cases should stop the timer early and expect the bare catalogue text, start the timer under an alert that is already up and expect 5, and call updateExitNaviAlert with no timer running and expect a foreign alert to be unchanged. A plain arrival should still show its catalogue text first and then 5 down to 1 in its own sentence.

@@ -5,6 +5,8 @@
  * exitNaviCountDown pairs the arrival alert with a repeating timer. The last tick and a press of
  * that alert's button both end in onHandleExitNavi, which stops the timer before it leaves through
  * the bridge.
+ * The timer runs on when another alert takes the arrival alert's place. That alert then carries the
+ * seconds left behind its own text, and the last tick takes it down as it would the arrival alert.
  */
 #include "app/guide/QNaviAlertViewManager.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kCancel = "取消";
 constexpr int kCountDownSeconds = 5;
 constexpr uint64_t kTickMs = 1000;
+// Follows the catalogue text of any other alert that is up during the count-down. The arrival alert
+// has a whole sentence of its own, kQNaviArrivedCountDownFormat.
+constexpr const char* kCountDownNoteFormat = "（%d秒后当前导航结束）";
 
 // Indexed directly by the kind, so the rows must stay in the enum's order. A null last field gives
 // an alert with one button.
@@ -43,6 +48,30 @@
     {kNote, "停止重新算路将退出导航，您确定要停止重新算路吗？", kCancel, kOk},
     {"", "请到设置中去开启GPS", kOk, nullptr},
 };
+
+// True for an alert of another kind than the arrival one: during the count-down it is up in the
+// arrival alert's place.
+bool standsInForArrival(const tamor_platform::AlertView* alert) {
+    return alert && alert->tag() != kQNaviAlertArrived;
+}
+
+// What an alert of the kind says with that many seconds left. Built from the catalogue each time, so
+// that the notes of earlier ticks do not pile up behind the text.
+std::string countDownMessage(int kind, int seconds) {
+    char text[128];
+    if (kind == kQNaviAlertArrived) {
+        std::snprintf(text, sizeof text, kQNaviArrivedCountDownFormat, seconds);
+        return text;
+    }
+    std::snprintf(text, sizeof text, kCountDownNoteFormat, seconds);
+    return std::string(QNaviAlertViewManager::textOfKind(kind).message) + text;
+}
+
+void setMessage(tamor_platform::AlertView& alert, const std::string& message) {
+    alert.message = message;
+    alert.SetNeedsLayout();
+    alert.SetNeedsDisplay();
+}
 
 }  // namespace
 
@@ -83,6 +112,14 @@
     _alertView = std::make_shared<tamor_platform::AlertView>(text.title, text.message, buttons);
     _alertView->delegate = delegate;
     _alertView->SetTag(kind);
+    // The arrival alert opens with its catalogue text and gets its first number from the first tick.
+    // Another alert that opens during the count-down says at once how long is left.
+    if (countingDown() && standsInForArrival(_alertView.get())) {
+        // _count is what the next tick writes, one less than the number now showing. Before the
+        // first tick no number has been written yet.
+        const int showing = _count < kCountDownSeconds ? _count + 1 : kCountDownSeconds;
+        updateExitNaviAlert(showing);
+    }
     _alertView->Show();
 }
 
@@ -107,11 +144,19 @@
     stopExitNaviTimer();
     _count = kCountDownSeconds;
     _timer = tamor_platform::RunLoop::Main().AddTimer(kTickMs, true, [this] { onHandleExitNaviTimer(); });
+    // Another alert may be up already; it does not wait for the first tick either.
+    if (standsInForArrival(_alertView.get())) updateExitNaviAlert(kCountDownSeconds);
 }
 
 void QNaviAlertViewManager::stopExitNaviTimer() {
-    if (_timer) tamor_platform::RunLoop::Main().CancelTimer(_timer);
+    if (!_timer) return;
+    tamor_platform::RunLoop::Main().CancelTimer(_timer);
     _timer = 0;
+    // Another alert may stay up and go on waiting for its answer, so it loses the note about an end
+    // that no longer comes.
+    if (standsInForArrival(_alertView.get())) {
+        setMessage(*_alertView, textOfKind(_alertView->tag()).message);
+    }
 }
 
 // Successive ticks see 5, 4, 3, 2, 1 and 0. The first, one second after the start, writes 5 into
@@ -124,16 +169,15 @@
 }
 
 void QNaviAlertViewManager::updateExitNaviAlert(int seconds) {
-    if (!_alertView || _alertView->tag() != kQNaviAlertArrived) return;
+    if (!_alertView) return;
+    // Without a running count-down the seconds mean nothing to an alert of another kind.
+    if (standsInForArrival(_alertView.get()) && !countingDown()) return;
     if (seconds < 1) {
+        // Whatever its kind: a question about guidance must not outlast guidance on the screen.
         dismissCurrentAlertView();
         return;
     }
-    char text[128];
-    std::snprintf(text, sizeof text, kQNaviArrivedCountDownFormat, seconds);
-    _alertView->message = text;
-    _alertView->SetNeedsLayout();
-    _alertView->SetNeedsDisplay();
+    setMessage(*_alertView, countDownMessage(_alertView->tag(), seconds));
 }
 
 void QNaviAlertViewManager::onHandleExitNavi() {
